The toy box tests leave parts of the toy panel unproven. The second visit to the toy box checks only that the instruction was played once, and that would also hold if the second tap did nothing. Praise is tested with the puppy alone, and the cat is not tapped at all. No test shows that a toy stops responding once the tools are back. Please have the tests prove that the second visit really swaps the panel, that the cat earns praise by the same odd/even rule as the puppy, and that tapping the puppy's or the cat's place after the return gives no praise.

The weakest spot is the end of the swap test. After the return to the tools it taps the toy box again and expects "careview_let's give some toys .mp3" to have been played once in total. That number is already 1 after the first visit, so the check cannot tell a second visit that opened quietly from a tap that was lost.

Suppose the level stopped reacting to the toy box after the first return. The count would stay at 1 and the present test would pass, although the child could no longer reach the toys. If the second tap is followed by the same parking checks as the first visit, that failure shows: careview_diper.png would still be on the panel, isParked would return false for it, and EXPECT_TRUE would fail with the tool's name. When the swap works, all five tools are parked, the nodes in kToys are not, and the count of 1 then means what its comment claims. I put the parking checks before the count because the count only has meaning once the visit is known to have happened.

The second gap is the praise test. It taps at::kPuppy in every case, so it proves the parity rule for one toy. The kToys list names the puppy, the rabbit, the turtle and a button, but no cat, so the swap loops do not cover the cat either. I know that the care test header has a point for the cat, at::kCat, next to the one for the puppy, and that its giveToy helper accepts any toy point. Tapping the cat's point is therefore the direct way to cover it. I prefer this to adding an image name to kToys, because I would have to check that name first, and node() fails unless exactly one node shows the image.

For the parameters I give PraiseCase a toy that defaults to the puppy. The four existing cases then keep their text and their meaning, and the cat gets one odd draw and one even draw. A full product through testing::Combine would also work, but it would turn the parameter into a tuple and run two more draws for little gain. The puppy's cases already show that parity decides and not one particular value. The cat only has to show that the rule does not depend on the toy.

Two examples make this concrete. With the puppy and draw 7, "doing good" is played once and "looks so happy" not at all, so the sum is 1, exactly as before. With the cat and draw 2 there is no case today. The new one expects "careview_baby looks so happy .mp3" once and a sum of 1, so a cat that played the wrong praise, both praises or none would fail. I expect the cat to pass because the toys probably share one tap handler, and the file describes the praise as belonging to any toy.

The third gap is the way back. The swap test judges the return by node positions only, whereas a child notices what a tap does. I therefore want a test that opens the toy box, goes back to the tools, taps the place where the toy was and expects no praise. If the return left the toy within reach, the tap would play one of the two praises and the sum would be 1 instead of 0.

That test needs some care, because a tool may lie where the toy lay. Tapping the puppy's place after the return probably reaches the diaper button, which is close to it. So I do not expect silence in general, since a tool may well play its own instruction. I only expect that neither praise is heard. For the same reason, each toy gets its own run: whatever the first tap opens cannot disturb the second.

Both tests need the sum of the two praise counts, so it becomes the small helper praisesPlayed. The check in the existing praise test keeps its strength, because the helper adds the same two counts and the expected value is still 1. The comment about draw 7 remains true.

The generated test names have to change as well. Draws 1 and 2 now occur for both toys, so a name built from the draw alone would repeat, and gtest rejects duplicate names. The name becomes the toy followed by the draw, such as puppy_draw_1, and anyone who filters on the old draw_1 form has to adjust the filter. The comment that allows each draw once has to speak of the pair of toy and draw instead.

@@ -14,6 +14,12 @@
                               "careview_tissueBox.png"};
 const char* const kToys[] = {"careview_puppy.png", "careview_rabbit.png", "careview_turtle.png",
                              "careview_button.png"};
+
+// Both praises together, whichever was drawn.
+int praisesPlayed(const CareRun& run) {
+    return run.timesPlayed("careview_doing good .mp3") +
+           run.timesPlayed("careview_baby looks so happy .mp3");
+}
 
 TEST(ToyBox, SwapsTheToolsForTheToysAndBack) {
     CareRun run;
@@ -32,14 +38,26 @@
 
     // The instruction plays on the first visit only.
     run.tap(at::kToyBox.x, at::kToyBox.y);
+    // A tap that did nothing would also leave the count at 1, so the swap is checked first.
+    for (const char* tool : kTools) EXPECT_TRUE(run.isParked(run.node(tool))) << tool;
+    for (const char* toy : kToys) EXPECT_FALSE(run.isParked(run.node(toy))) << toy;
     // The count runs over the whole test, so a 1 after the second visit means that this visit
     // added nothing.
     EXPECT_EQ(run.timesPlayed("careview_let's give some toys .mp3"), 1);
 }
 
+struct ToyCase {
+    const char* name;
+    eng::Vec2 place;
+};
+
+constexpr ToyCase kPuppyToy{"puppy", at::kPuppy};
+constexpr ToyCase kCatToy{"cat", at::kCat};
+
 struct PraiseCase {
     unsigned draw;
     const char* praise;
+    ToyCase toy = kPuppyToy;
 };
 
 class ToyPraise : public ::testing::TestWithParam<PraiseCase> {};
@@ -51,27 +69,44 @@
     // Forced only after the toy box is open, so that the draw is still waiting when the toy is
     // tapped.
     run.forceRandom({GetParam().draw});
-    run.tap(at::kPuppy.x, at::kPuppy.y);
+    run.tap(GetParam().toy.place.x, GetParam().toy.place.y);
     EXPECT_EQ(run.timesPlayed(GetParam().praise), 1);
     // Adding both counts shows that the other praise stayed silent: for draw 7, "doing good" gives
     // 1, so "looks so happy" must give 0.
-    EXPECT_EQ(run.timesPlayed("careview_doing good .mp3") +
-                  run.timesPlayed("careview_baby looks so happy .mp3"),
-              1);
+    EXPECT_EQ(praisesPlayed(run), 1);
 }
 
-// Two odd and two even draws, with 0 among them, show that the parity picks the praise and not one
-// particular value.
+// Two odd and two even draws for the puppy, with 0 among them, show that the parity picks the
+// praise and not one particular value; one of each for the cat shows that the toy does not matter.
 INSTANTIATE_TEST_SUITE_P(Draws, ToyPraise,
                          ::testing::Values(PraiseCase{1, "careview_doing good .mp3"},
                                            PraiseCase{7, "careview_doing good .mp3"},
                                            PraiseCase{2, "careview_baby looks so happy .mp3"},
-                                           PraiseCase{0, "careview_baby looks so happy .mp3"}),
+                                           PraiseCase{0, "careview_baby looks so happy .mp3"},
+                                           PraiseCase{1, "careview_doing good .mp3", kCatToy},
+                                           PraiseCase{2, "careview_baby looks so happy .mp3",
+                                                      kCatToy}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ, so each draw may stand in the list once.
-                             return "draw_" + std::to_string(info.param.draw);
+                             // differ, so each pair of toy and draw may stand in the list once.
+                             return std::string(info.param.toy.name) + "_draw_" +
+                                    std::to_string(info.param.draw);
                          });
+
+class ToyPlace : public ::testing::TestWithParam<ToyCase> {};
+
+TEST_P(ToyPlace, GivesNoPraiseOnceTheToolsAreBack) {
+    CareRun run;
+    run.waitForTouches();
+    run.tap(at::kToyBox.x, at::kToyBox.y);
+    run.tap(at::kBackToTools.x, at::kBackToTools.y);
+    // A tool may lie here now and speak its own instruction, so only the praises are counted.
+    run.tap(GetParam().place.x, GetParam().place.y);
+    EXPECT_EQ(praisesPlayed(run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toys, ToyPlace, ::testing::Values(kPuppyToy, kCatToy),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace care_test
